The input helper tests try a modal dialog that belongs to the scene's own window, but not one opened elsewhere. Check that a dialog modal to the whole program blocks focus and clicks, and that one modal to an unrelated window leaves both working.

The modal case here, "under a window modal to it", concerns a dialog tied to the window that holds the button. It expects FocusOn and ClickOn to refuse, and that expectation is right but narrow. A helper that treats any open modal dialog as blocking everything would satisfy it, and so would a helper that only looks at the relation between the windows and forgets application modality. Both mistakes would make the helpers misjudge what a user can reach.

BlockedByModal in the support header makes exactly this distinction. It returns true at once for Qt::ApplicationModal, and otherwise it compares the parent chains of the two windows. To exercise both paths, the dialog must not descend from the scene's window, because with a shared parent the chain comparison would also report a block and hide a missing application-modal check. I therefore give Scene a second top-level widget, other, and parent both new dialogs to it. A dialog allocated without a parent would need its own cleanup, whereas other deletes its children when the Scene goes away.

For the application-modal dialog the expected row is true, false, false: the window is shown, but neither focus nor click gets through. For the dialog with Qt::WindowModal on other, the row is true, true, true, since no window in its parent chain is the scene's window. At present neither situation has a row, so a helper that answered false for the second one would go unnoticed; with the new row it fails on both the focus and the click.

The application-modal case shows the scene's window before the dialog, as the neighbouring modal case does, so the dialog opens over a window already in use. The other case shows other first, so that its dialog is modal to a window actually on screen. Scenes that do not use other never show it, so it should not affect them. The helpers themselves need no change, because their present logic already gives these results.

@@ -26,6 +26,7 @@
     }
 
     QWidget window;
+    QWidget other;  // a window unrelated to the first, shown only by a case that needs it
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
     int clicks = 0;
 };
@@ -46,6 +47,24 @@
         {"disabled", [](Scene& s) { s.button->setEnabled(false); }, true, false, false},
         // Clicked all the same; a user's click takes no focus there either.
         {"taking no focus", [](Scene& s) { s.button->setFocusPolicy(Qt::NoFocus); }, true, false, true},
+        // The dialog belongs to the other window, so only its modality can shut this one off.
+        {"under a window modal to the whole program",
+         [](Scene& s) {
+             s.window.show();
+             auto* modal = new QDialog(&s.other);
+             modal->setWindowModality(Qt::ApplicationModal);
+             modal->show();
+         },
+         true, false, false},
+        // Such a dialog shuts off its own window and that window's relatives, not this one.
+        {"beside a window modal to another",
+         [](Scene& s) {
+             s.other.show();
+             auto* modal = new QDialog(&s.other);
+             modal->setWindowModality(Qt::WindowModal);
+             modal->show();
+         },
+         true, true, true},
         {"under a window modal to it",
          [](Scene& s) {
              s.window.show();
